A stream transfer that fails during a rate run is handled badly. A failed write goes unnoticed, so the reading side can wait forever for words that never come. A failed read still yields a word rate as if all frames had arrived. A run with a failed stream transfer should end, show its data as BAD, and base its ratio on the words that arrived, so that the table can be trusted.

In `streamAt` the writer thread calls `DIO_StreamFrame` on `kUut` and discards the result. If that call fails, the thread runs through its remaining frames and exits, while the calling thread is still inside its `while (have < kFrameWords)` loop, reading from `kRef`. A read with nothing arriving most likely blocks until the board is closed, and the closes come only after the read loop. So one failed write can hang the whole benchmark instead of giving a bad row.

The read side does check its result, but the `break` leaves only the inner loop. The outer loop goes on to the next frame, and `achieved` is always computed from `frames * kFrameWords`. Suppose `frames` is 16 and reads on `kRef` return 1617 from the third frame on. Today the numerator is still 16 * `kFrameWords`, divided by a wall time that fast failures cut short, so the ratio is inflated next to a false `intact`. With a count of received words, the numerator is 2 * `kFrameWords` and the loop stops at the third frame. If the first write returns 1617 instead, the present code ignores it. The new code records it and closes `kRef`, so the reader gets an error rather than waiting.

Each side therefore has to release the other. `VESKOR_CloseDevice` is documented as closing the board's stream and any transfer pending on it, which makes it the natural way to wake a blocked peer. A shared stop flag alone would not do, because a thread blocked inside `DIO_StreamFrame` never looks at it. The writer closes `kRef` when its call fails. The reader closes `kUut` before `writer.join()` when its own call fails, because a writer waiting for room could otherwise keep the join from returning. I take the wall and CPU readings before that close, so they still cover the streaming itself.

There are a few details to get right. After a failed read, both boards may be closed twice, once early and once at the end. Those results are ignored already, and I expect a second close to be harmless. If the close of `kRef` lands between two reads, the next read should fail because the stream is gone, though that relies on the library rejecting a transfer on a closed stream. Words from a partly filled frame count towards the rate, since they did arrive. `writeFailed` is a plain `bool`, which is safe because the calling thread reads it only after the join. It also marks the run bad in the unlikely case that every word arrives although a write reported failure.

For a run without failures, `have` reaches exactly `kFrameWords` in each frame, because a read never moves more than it was asked for. The received count then equals `frames * kFrameWords`, and the ratio is computed from the same number as today. A check worth making is to unplug either board with `VeskorBench_Unplug` in the middle of a run: `streamAt` should return, `intact` should be false, and the ratio should reflect only the words received.

@@ -52,6 +52,9 @@
     bool intact;
 };
 
+// One run at `step` clock steps. A failed transfer on either board ends the run: the side that saw
+// it closes the other board, whose pending transfer might otherwise never return. The ratio
+// counts the words that arrived.
 Run streamAt(int step) {
     VeskorBench_LoadPreset("default", nullptr, 0);
     const double hz = step * kClockStepHz;
@@ -68,34 +71,45 @@
     }
     const double cpu0 = processCpuSeconds();
     const double wall0 = wallSeconds();
+    bool writeFailed = false;  // the writer's until it is joined
     std::thread writer([&] {
         for (uint32_t f = 0; f < frames; ++f) {
             uint32_t bytes = 0;
-            DIO_StreamFrame(kUut, kFrameWords, sent.data(), &bytes);
+            if (DIO_StreamFrame(kUut, kFrameWords, sent.data(), &bytes) != 0) {
+                writeFailed = true;
+                VESKOR_CloseDevice(kRef);  // wakes the reader: the missing words never come
+                return;
+            }
         }
     });
     bool intact = true;
+    bool readFailed = false;
+    uint64_t receivedWords = 0;
     std::vector<uint16_t> got(kFrameWords);
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t f = 0; f < frames && !readFailed; ++f) {
         uint32_t have = 0;
         while (have < kFrameWords) {
             uint32_t bytes = 0;
             if (DIO_StreamFrame(kRef, kFrameWords - have, got.data() + have, &bytes) != 0) {
-                intact = false;
+                readFailed = true;
                 break;
             }
             have += bytes / 2;
         }
-        intact = intact && got == sent;
+        receivedWords += have;
+        intact = intact && !readFailed && got == sent;
     }
     const double wall = wallSeconds() - wall0;
     const double cpu = processCpuSeconds() - cpu0;
+    if (readFailed) {
+        VESKOR_CloseDevice(kUut);  // wakes the writer, should it wait for room
+    }
     writer.join();
     VESKOR_CloseDevice(kUut);
     VESKOR_CloseDevice(kRef);
     const double modelRate = std::min(hz, kHostWordsPerSecond);
-    const double achieved = static_cast<double>(frames) * kFrameWords / wall;
-    return Run{achieved / modelRate, cpu / wall, intact};
+    const double achieved = static_cast<double>(receivedWords) / wall;
+    return Run{achieved / modelRate, cpu / wall, intact && !writeFailed};
 }
 
 // Mean wall time of one word read at a round trip of `latencyUs`, over `calls` calls, as a ratio
